When memory runs out partway through style.xml, the load has already failed, but the parser still works through the rest of the file. If that rest is malformed, the host gets a parse error message and status -2, although the real cause was memory and the status should be -22.

Please make a load without an element observer stop at the failure. In either kind of load, a failure recorded while the file is parsed should be the status returned, with no parse error sent on top. Tools that observe the load must still be told of the start tags after the failure, as today.

A handler of this parser cannot return a failure, because expat's callbacks return nothing. It records the failure in `context->status` instead, as the end of `startElement` does when building a rule gives `kStatusNoMemory`. Nothing passes that on to the parser, so `XML_Parse` keeps going and calls `loadStartElement` and `loadEndElement` until the input ends or turns out to be malformed. For a failed load that is wasted work, since the rules are thrown away anyway.

The waste is the smaller problem. The return value of `XML_Parse` is examined before the recorded status is. If it is not `XML_STATUS_OK`, the code calls `reportParseError` and returns `kStatusBadArg`. `styleLoad` then takes `context->status` only when its result is still `kStatusOk`, so the recorded -22 is lost. The header promises -22 when memory runs out, and this order breaks that promise for any file with a syntax error after the point of failure.

As an example, take a root element that contains `<ignore xmltag="a"/>` and then `<zone xmltag="b">` with no end tag before the root closes. Suppose memory runs out while the ignore rule is built. Today the status becomes -22, the parser goes on, meets the mismatched tag and returns an error. The host is told of a parse error and `styleLoad` returns -2. With the change and no observer, the parser stops at the ignore element, no parse error is sent, and the result is -22.

The same file with enough memory must behave as it does now. `context->status` is still `kStatusOk` when `XML_Parse` returns its error, so the parse error is reported and the load returns -2. If the zone element is closed properly and memory suffices, `XML_Parse` succeeds and the load returns 0. The recorded status therefore has to be checked first, and only when it is `kStatusOk` does the parser's own verdict count.

To end the parse I use `XML_StopParser` with `XML_FALSE`, the library's way to abort from inside a callback. The alternative is to let the parser run and only reorder the two checks at the end. That would correct the status, but the rest of a large file would still be scanned for nothing. Stopping alone is not enough either, because an aborted `XML_Parse` returns an error itself, and without the reordered check every memory failure would be reported as a parse error. The two parts belong together.

The observer needs care. `StyleLoadObserver` documents `onElement` as called after each start tag, with the load's status after it, and the rule view tool in `host/tool` passes an observer for that purpose. If the parser stopped for it as well, it would lose the start tags after the failure, which it receives today. So I stop only when nobody listens. An observed load reads on and reports each further start tag with the recorded failure, but it still returns that failure at the end, even if malformed input follows.

"Listening" means that there is an observer and that its `onElement` is set, which is the condition `loadStartElement` already tests. Since both the stop and the notification now depend on it, I give the condition a name on `Load` rather than write it twice. An observer with a null `onElement` counts as none, so its load stops early like an unobserved one. `loadStartElement` can then return early and make its call to the observer without the extra nesting.

Expat may still deliver the end tag of an empty element after it has been stopped in that element's start handler. `loadEndElement` then runs once more with a failed status and asks for a stop a second time. Expat refuses a repeated stop with an error return, which does no harm here, because the final decision rests on `context->status` and not on the parser's error code. I check after end tags too, because `styleEndElement` writes to the same status field. Character data needs no check: expat passes that handler a valid pointer and length, so it has nothing to fail on.

In `styleLoad` the line that copies `context->status` into a successful result stays. `loadRules` now returns a handler's failure itself, but it also returns 0 without parsing, for example when the file is empty, and a status already in the context must still count there as it does today. Only the comment above that line becomes misleading, so I reword it.

A test should arm a heap fault that hits a rule element in a file with a syntax error further on, and load it without an observer. It should expect -22 and no message at the error callback. The same fault with an observer should give -22 too, with the start tags between the failure and the syntax error still observed, each carrying -22. A third case, the malformed file without any fault, should keep its parse error message and -2.

@@ -25,6 +25,8 @@
   xmlCbs* context;
   const StyleLoadObserver* observer;
   RuleIndexes indexes{};
+  // Whether somebody is to be told of the start tags.
+  bool observed() const { return observer != nullptr && observer->onElement != nullptr; }
   ~Load() {
     ruleIndexFree(context, &indexes.zone);
     ruleIndexFree(context, &indexes.field);
@@ -54,21 +56,33 @@
   context->status = built;
 }
 
+// Stops the parser once a handler has failed: nothing that follows in the file
+// can change the result. An observer is promised each start tag, so an observed
+// load reads on, only to pass the tags to it.
+// After a stop expat may still deliver the end tag of an empty element, which
+// asks for the stop again; expat refuses that one, and its answer is not needed.
+void stopAfterFailure(const Load* load) {
+  if (load->context->status == kStatusOk || load->observed()) return;
+  XML_StopParser(load->context->parser, XML_FALSE);
+}
+
 void loadStartElement(void* userData, const char* element, const char** attributes) {
   auto* load = static_cast<Load*>(userData);
   RuleSkip skip = RuleSkip::kNone;
   startElement(load->context, element, attributes, &skip, &load->indexes);
+  stopAfterFailure(load);
+  if (!load->observed()) return;
   const StyleLoadObserver* observer = load->observer;
-  if (observer != nullptr && observer->onElement != nullptr) {
-    XML_Parser parser = load->context->parser;
-    const unsigned long line =
-        parser != nullptr ? static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)) : 0;
-    observer->onElement(observer->arg, element, attributes, line, skip, load->context->status);
-  }
+  XML_Parser parser = load->context->parser;
+  const unsigned long line =
+      parser != nullptr ? static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)) : 0;
+  observer->onElement(observer->arg, element, attributes, line, skip, load->context->status);
 }
 
 void loadEndElement(void* userData, const char* element) {
-  styleEndElement(static_cast<Load*>(userData)->context, element);
+  const auto* load = static_cast<const Load*>(userData);
+  styleEndElement(load->context, element);
+  stopAfterFailure(load);
 }
 
 void loadCharacterData(void* userData, const char* text, int length) {
@@ -121,7 +135,12 @@
   XML_SetUserData(context->parser, &load);
   XML_SetElementHandler(context->parser, loadStartElement, loadEndElement);
   XML_SetCharacterDataHandler(context->parser, loadCharacterData);
-  if (XML_Parse(context->parser, text.get(), size, 1) == XML_STATUS_OK) return kStatusOk;
+  const XML_Status parsed = XML_Parse(context->parser, text.get(), size, 1);
+  // A handler's failure came first and is the load's result. The parser's own
+  // verdict is then only the stop that the failure asked for, or an error
+  // further on in an observed load, and is not reported as a parse error.
+  if (context->status != kStatusOk) return context->status;
+  if (parsed == XML_STATUS_OK) return kStatusOk;
   reportParseError(context, context->parser, msg::kStyleParseError);
   return kStatusBadArg;
 }
@@ -138,7 +157,8 @@
       result = loadRules(context, observer);
     }
   }
-  // A handler's failure (memory) fails the whole load with its status.
+  // A failure recorded in the context fails the whole load with its status, also
+  // when there was nothing to parse; a handler's failure is in `result` already.
   if (result == kStatusOk) result = context->status;
   if (result != kStatusOk) {
     zonePopAll(context, &context->zoneStack);
